The ChainSteps test promises that each chain step gives the word operation's bits on sums that cancel and on results leaving the range at either end, but much of that is left to the random draw. Only the default form of `plus` is checked, although `renormalising::tested_first` must give the same bits. Please check sums and differences in both forms. Also make sure that every run meets operands that cancel exactly or to the last place, and products, sums and differences at both ends of the range. All existing checks should stay.

The table `binary_steps` pairs each word operation with its chain form, and the property test runs every row against random pairs. The sum row holds plain `plus`, and the difference row calls `plus` without a template argument. Since `plus` is a template whose parameter defaults to `renormalising::counted`, both rows check the counted form only. The `tested_first` form exists for the sine's series and takes its own path through `renormalising_shift`, with early returns for moves of 0 and 1 places. A mistake in those two tests would pass unnoticed here.

The second weakness is the choice of `y`. Every other pair uses `source.near` with a spread of 2, and the comment says that this is where sums cancel. However, `near` only promises an exponent byte close to that of `x`. The fractions coincide, or differ in just the last bit, only if the draw happens to produce that. Those are the cases where a difference becomes `zero_value`, or where the leading 1 has to move 39 places.

Take `x` as 1, whose word is 0x81, and its neighbour 0x181, which differs only in the lowest fraction bit. Their working forms differ by 2^8, so the shift is 39, the exponent falls from 129 to 90, and both forms must give the word 0x5A. Under the present lines this pair is checked only if `near` or `any` happens to return it. Under the new lines it is checked whenever 1 is drawn as `x`, as is 1 against itself, whose difference must be the word 0. I add these checks after the existing pair instead of replacing some of the `near` draws, so no current coverage is lost. They take nothing from the source either, so the sequence of drawn operands stays the same.

Zero needs care here. For a zero `x`, `negated(x)` is a word with only the sign bit set, and `add_words` returns an operand unchanged when the other one is zero. The word operation can therefore return that signed zero, while `word_of_value` always gives 0 for an exponent of 0. That is a difference between representations of zero, not a fault in a chain step, so I skip the cancelling checks when `x` is zero. The ordinary pair has already been checked by then.

For the ends of the range I want exponents chosen on purpose. A product has exponent `x.exponent + y.exponent - 129`, plus one when the significands multiply to 2 or more. Exponent bytes that add up to 129 therefore give 0 or 1, and bytes that add up to 384 give 255 or 256, which is either side of each limit in `rounded_in_range`. For example, with bytes 200 and 184, significands of 1.0 and 1.0 stay at 255, while 1.5 and 1.5 reach 256 and must give zero. Drawing one byte and deriving the other keeps both within 1 to 255.

Sums and differences need other pairs. Two operands of exponent 255 with like signs always carry to 256, and two of exponent 1 with unlike signs always drop to 0 or below. Because the table has both a sum and a difference, each effect occurs in one row or the other, whatever signs `with_exponent` probably draws. I put these pairs in a test of their own with its own seed, so that a failure there points directly at the range check.

I keep the comparison in `expect_same_bits` as it is, because an overflowing word operation already returns the word 0, which is what the chain gives. The `tested_first` rows get their own names, so a failure message says which form disagrees. The opening comment should also mention both forms, since the file now checks them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The functions carry their values through their chains unpacked (real_chain.h); each
 // step must give the bits of the word operation it stands for, on any operands: zeros,
-// sums that cancel, results that leave the range at either end.
+// sums that cancel, results that leave the range at either end. Sums and differences are
+// checked under both ways of renormalising, which must give the same bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,13 @@
 const binary_step binary_steps[] = {
     {"sum", add_words, plus},
     {"difference", sub_words, [](chain_value x, chain_value y) { return plus(x, negated_value(y)); }},
+    {"sum, tested first", add_words, plus<renormalising::tested_first>},
+    {"difference, tested first", sub_words,
+     [](chain_value x, chain_value y) { return plus<renormalising::tested_first>(x, negated_value(y)); }},
     {"product", mul_words, times},
 };
+
+constexpr real_word last_place = real_word{1} << guard_bits;  // the lowest bit of the fraction
 
 // The chains keep no error: a result that overflows is zero there, as the word
 // operation's word is.
@@ -44,6 +50,35 @@
             const real_word y = word_of(i % 2 == 0 ? source.near(real_of_word(x), 2) : source.any());
             expect_same_bits(step, x, y);
             expect_same_bits(step, y, x);
+            if (is_zero(x)) continue;
+            // x against itself and its neighbour: sums and differences that cancel whole,
+            // or down to the last place.
+            for (const real_word close : {x, x ^ last_place}) {
+                expect_same_bits(step, x, close);
+                expect_same_bits(step, close, negated(x));
+            }
+        }
+    }
+}
+
+TEST(ChainSteps, GiveTheWordOperationsBitsAtTheEndsOfTheRange) {
+    for (const binary_step& step : binary_steps) {
+        real_test::operand_source source(33);
+        for (long i = 0; i < real_test::property_iterations(); ++i) {
+            const int low = source.uniform(1, exponent_bias - 1);
+            const int high = source.uniform(exponent_bias, 255);
+            const int exponents[][2] = {
+                {low, exponent_bias - low},           // products of exponent 0 or 1
+                {high, exponent_bias + 255 - high},   // products of exponent 255 or 256
+                {1, 1},                               // differences that fall below the range
+                {255, 255},                           // sums that pass above it
+            };
+            for (const auto& pair : exponents) {
+                const real_word x = word_of(source.with_exponent(pair[0]));
+                const real_word y = word_of(source.with_exponent(pair[1]));
+                expect_same_bits(step, x, y);
+                expect_same_bits(step, y, x);
+            }
         }
     }
 }
